The rename tests that compare a plain game's found path, and the worker-thread archive test, check the catalogue record only. They pass even if the ROM never moved or its old name stayed behind. They should also fail when the files on disk disagree.

PlainGames::found converts foundPath to UTF-8 and returns it, so comparing found(i) with renamed(i) only shows that the run wrote the expected text into the record. The worker-thread test has the same weakness: after klmRenameApply it looks at foundPath, memberName and ownership, which are all record fields. A rename that fills in its result without moving the ROM would satisfy these checks, although moving the file is the purpose of the run.

I put the disk check inside found rather than next to each comparison, because every test that asks where a game ended up then gets it, including tests written later. klmTestRecordMismatch already decides whether the found file holds the game's CRC and whether the status fits the names, so I reuse it instead of comparing bytes by hand. It does not tell me whether the old name is still there. That matters because the link-then-unlink fallback for moves can leave both names on one file, so found also looks for the game's first file name once the recorded path differs from it. For a game that has not moved, the two paths are equal and that second check does not apply.

Take game 0 with a record that says 名前0.bin while the disk still has only game0.bin. Today found(0) returns the path ending in /名前0.bin, which equals renamed(0), and the comparison passes. With the disk check, the same path comes back followed by the mismatch text in parentheses, so the comparison fails and its output says why. If both names exist, the mismatch text should be empty, but the result ends with the old path and "is still there", which again differs from renamed(0). When the move is complete, found returns the bare path as it does now.

The worker-thread test has no PlainGames, so it needs its own checks after the apply. The record must agree with the rebuilt archive, and the audit must count exactly one file in the folder, ゲーム.7z. This catches both a missing new archive and a game.7z that was left behind. The checks have to come after klmRenameApply, because the record still holds the old path until then.

@@ -42,9 +42,21 @@
     // The path game i should end up at: the same folder and ".bin" extension, with the target name
     // as the stem.
     std::string renamed(int i) const { return roms + "/名前" + std::to_string(i) + ".bin"; }
-    // foundPath is stored in the catalogue's own encoding, so it is converted to UTF-8 before it
-    // is compared with the test's UTF-8 paths.
-    std::string found(int i) const { return klmToUtf8(klmField(cat.games[size_t(i)].foundPath)); }
+    // Where game i is now: its foundPath, converted to UTF-8 like the test's own paths. When the
+    // disk does not agree with the record, or the game's first file name is still there as well,
+    // the reason follows the path, so that the result equals no expected path.
+    std::string found(int i) const
+    {
+        const GameRecord& game = cat.games[size_t(i)];
+        const std::string path = klmToUtf8(klmField(game.foundPath));
+        const std::string wrong = klmTestRecordMismatch(game, true);
+        if (!wrong.empty())
+            return path + " (" + wrong + ")";
+        const std::string first = roms + "/game" + std::to_string(i) + ".bin";
+        if (path != first && fs::exists(first))
+            return path + " (" + first + " is still there)";
+        return path;
+    }
 };
 
 // Lists the archive with 7-Zip's technical listing (-slt), which prints "Path = " and "Method = "
@@ -204,6 +216,9 @@
     EXPECT_EQ(klmToUtf8(klmField(cat.games[0].foundPath)), dir.file("roms/ゲーム.7z"));
     EXPECT_EQ(klmField(cat.games[0].memberName), sj("ゲーム"));
     EXPECT_EQ(cat.games[0].ownership, kKlmOwned);
+    // The disk agrees with the record, and the archive's old name is gone.
+    EXPECT_EQ(klmTestRecordMismatch(cat.games[0], true), "");
+    EXPECT_EQ(klmTestFolderState(dir.file("roms")).counted, std::vector<std::string>{dir.file("roms/ゲーム.7z")});
 }
 
 TEST(RenameRun, TheDocumentedCasesOnRealFiles)
